The codec tests that hand our files to outside tools can pass when the tool fails. If ImageMagick's compare stops with an error message, the test reads that message as a mean error of 0 and accepts the picture. The limit also means little with an 8-bit build of ImageMagick. A non-zero exit code from identify, Pillow or convert is not checked, and a harmless warning can spoil an otherwise correct answer. A tool that fails should fail its check and say why, and the mean error should mean the same at any ImageMagick depth. Cover this with tests.

The checks against outside programs are only worth having if a failure of the program cannot look like agreement. Today RunTool returns false in two situations: when waitForFinished(20000) does not succeed, and when the process crashes. A non-zero exit still returns true, and its comment leaves it to the callers to judge exitCode. Of the callers I am looking at, only the pngcheck one passes an exitCode pointer and looks at it.

The compare call is where this does real harm. It takes the joined output, splits it at spaces and converts the first token with toDouble(), without the ok flag. When the conversion fails, toDouble() returns 0. So for an output that begins "compare: unable to open image", the first token is "compare:", the conversion gives 0, dividing by 257.0 leaves 0, and EXPECT_LE(mae, c.MaxError) holds even for a format that is allowed no error at all. A complete failure of the tool scores as a perfect match.

That is not a remote case. An output file that ImageMagick cannot read is exactly what a broken writer would produce, and this check exists to catch it. The Pillow check below it might still notice, but it runs only when a Python with Pillow is present, so on a machine with ImageMagick alone nothing would be left to object.

The same expression has a second weakness. It divides by 257 on the assumption that compare prints its raw error on a 0..65535 scale. That scale belongs to ImageMagick builds with 16 bits a channel. An 8-bit build prints raw errors of at most 255, so the quotient stays below 1, and any tolerance of 1 or more can never be exceeded. After the raw figure compare also prints the error in brackets as a share of the full range, and that share does not depend on the depth.

For a 16-bit build the two readings agree, which matters because I do not want to move the limits. An output of "1028 (0.0156863)" gives 1028 / 257, which is 4.0, under the present lines. Taking the bracketed 0.0156863 times 255 gives 4.0 as well, apart from rounding in the printed digits. For the 8-bit output "4 (0.0156863)" the present lines give about 0.016, while the bracketed figure still gives 4.0.

So I put the parsing in a small function, ParseMeanError, which returns an optional double. It looks for the last opening bracket and the closing bracket after it, converts what lies between with the ok flag, and accepts only a share from 0 to 1. The range test is written so that a NaN is refused too. Anything else, including an error message or an empty text, yields no value instead of 0. Starting at the last bracket also means that a warning printed before the metric does no harm.

Adding only the ok flag to the present toDouble() call would be the shortest repair. It would stop the error message from counting as 0, but it would leave the depth assumption in place, and it would start failing on a harmless warning before the number. Reading the bracketed share deals with all three at once.

The exit code needs care, because compare does not follow the usual convention. It exits with 0 for equal pictures, 1 for different ones and 2 for an error, and a lossy format legitimately gives 1. RunTool therefore takes the highest acceptable exit code, with 0 as the default, and the compare wrapper asks for 1. I do not rely on the exit code alone there: if some version reports an error with 1, the missing metric still makes the wrapper fail.

I make RunTool return testing::AssertionResult instead of bool. The result still goes straight into ASSERT_TRUE or EXPECT_TRUE, but a failure now carries the program name and the reason, and after a crash or a refused exit code also whatever the program printed. Otherwise each caller would have to remember to ask for the exit code and to attach the output, and that reliance on memory is how the gap arose.

The two output streams also have to be kept apart. The present function joins them because compare prints its metric on stderr, yet the identify and Pillow checks compare the whole trimmed text with an exact answer such as "PNG 97 61". A deprecation warning from the interpreter on stderr would fail a correct file. With a TToolResult that holds Out and Err separately, those two checks read only stdout, and the compare wrapper reads only stderr. Messages about a crash or a refused exit code include both, so no diagnosis is lost there.

The other callers follow from that. The pngcheck exit code is now judged inside RunTool; I use EXPECT_TRUE there so that a complaint from pngcheck does not stop the identify check after it. For convert, a non-zero exit is reported at the call itself, with its message, instead of probably surfacing a moment later as a file that does not open. The solid-colour picture and the checks on what we decode from it stay as they are.

Since the defect sits in the test helpers, the helpers deserve checks of their own. The parser can be pinned down without any tool installed: the 16-bit and 8-bit texts above both mean 4.0, a warning in front changes nothing, "0 (0)" is an exact match, and an error message, an empty text, a bare number, a bracket without a number and a share above 1 hold no metric.

A second test exercises real processes. A program that does not exist must be refused. Where python3 is present, a script that prints to both streams and exits with 1 must fail at the default limit and pass when 1 is allowed, with its stdout kept separate. Where compare is present, a missing file must be a failure that leaves the caller's number untouched, a picture against itself must give 0, and a white picture against the sample must give a clearly positive error. For that last case I ask only for more than 8, because the exact mean depends on whether the tool counts an alpha channel.

None of this touches the codecs or relaxes a limit. What can turn red on an existing machine is a comparison that was not really happening, for example because compare cannot read one of the formats there, or a tool whose non-zero exit code went unchecked, and that is the signal these tests ought to give. The only addition outside the helpers and tests is the standard optional header, and the file already uses if statements with initialisers, so C++17 is available.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -38,20 +40,66 @@
     return python;
 }
 
-// Returns false only on a 20-second timeout or a crash. A non-zero exit still returns true, so
-// callers judge exitCode themselves. Standard output and standard error are joined because
-// ImageMagick's compare prints its metric on stderr.
-bool RunTool(const QString& program, const QStringList& args, QByteArray* out = nullptr, int* exitCode = nullptr)
-{
+// What a tool printed. The streams stay apart: an answer on stdout must not mix with warnings on
+// stderr, and ImageMagick's compare prints its metric on stderr.
+struct TToolResult {
+    QByteArray Out;
+    QByteArray Err;
+};
+
+// Succeeds only when the program started, ended by itself within 20 seconds and gave an exit code
+// of at most maxExitCode. A failure names the program, the reason and what it printed.
+testing::AssertionResult RunTool(const QString& program, const QStringList& args, TToolResult& result,
+                                 int maxExitCode = 0)
+{
+    result = TToolResult();
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(20000))
-        return false;
-    if (out)
-        *out = p.readAllStandardOutput() + p.readAllStandardError();
-    if (exitCode)
-        *exitCode = p.exitCode();
-    return p.exitStatus() == QProcess::NormalExit;
+        return testing::AssertionFailure() << program.toStdString() << ": " << p.errorString().toStdString();
+    result.Out = p.readAllStandardOutput();
+    result.Err = p.readAllStandardError();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << program.toStdString() << " crashed\n"
+                                           << result.Out.toStdString() << result.Err.toStdString();
+    if (p.exitCode() > maxExitCode)
+        return testing::AssertionFailure() << program.toStdString() << " exited with " << p.exitCode() << "\n"
+                                           << result.Out.toStdString() << result.Err.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Reads the error from what compare prints for a metric, e.g. "1028 (0.0156863)". The raw figure
+// depends on the depth ImageMagick was built with; the one in brackets is the share of the full
+// range, given back here on the 0..255 scale. No value when the text holds no metric.
+std::optional<double> ParseMeanError(const QByteArray& text)
+{
+    const auto open = text.lastIndexOf('(');
+    const auto close = text.indexOf(')', open + 1);
+    if (open < 0 || close < 0)
+        return std::nullopt;
+    bool ok = false;
+    const double share = text.mid(open + 1, close - open - 1).toDouble(&ok);
+    // Written so that a NaN is refused as well.
+    if (!ok || !(share >= 0 && share <= 1))
+        return std::nullopt;
+    return share * 255.0;
+}
+
+// Mean absolute error over the channels of two picture files, 0..255. On a failure mae is left as
+// it was.
+testing::AssertionResult MeanError(const QString& compare, const QString& path, const QString& reference, double& mae)
+{
+    TToolResult run;
+    // compare exits with 0 for equal pictures, 1 for different ones and 2 for an error.
+    if (testing::AssertionResult ran = RunTool(compare, {QStringLiteral("-metric"), QStringLiteral("MAE"), path,
+                                                   reference, QStringLiteral("null:")}, run, 1);
+        !ran)
+        return ran;
+    const std::optional<double> parsed = ParseMeanError(run.Err);
+    if (!parsed)
+        return testing::AssertionFailure() << "compare printed no metric: " << run.Err.toStdString();
+    mae = *parsed;
+    return testing::AssertionSuccess();
 }
 
 // A picture with hard edges, a gradient and partial transparency.
@@ -117,18 +165,31 @@
     // Each outside checker runs only if it is installed; otherwise its check is skipped without a
     // failure.
     if (QString pngcheck = Tool(QStringLiteral("pngcheck")); !pngcheck.isEmpty()) {
-        QByteArray out;
-        int code = -1;
-        ASSERT_TRUE(RunTool(pngcheck, {path}, &out, &code));
-        EXPECT_EQ(code, 0) << out.toStdString();
-        EXPECT_TRUE(out.contains("OK")) << out.toStdString();
+        TToolResult run;
+        EXPECT_TRUE(RunTool(pngcheck, {path}, run));
+        EXPECT_TRUE(run.Out.contains("OK")) << run.Out.toStdString();
     }
     if (QString identify = Tool(QStringLiteral("identify")); !identify.isEmpty()) {
-        QByteArray out;
+        TToolResult run;
         // The format string prints the format name, width and height, e.g. "PNG 97 61".
-        ASSERT_TRUE(RunTool(identify, {QStringLiteral("-format"), QStringLiteral("%m %w %h"), path}, &out));
-        EXPECT_EQ(out.trimmed(), QByteArray("PNG 97 61"));
-    }
+        ASSERT_TRUE(RunTool(identify, {QStringLiteral("-format"), QStringLiteral("%m %w %h"), path}, run));
+        EXPECT_EQ(run.Out.trimmed(), QByteArray("PNG 97 61"));
+    }
+}
+
+TEST(ImageCodecs, MeanErrorNeedsAMetricInCompareOutput)
+{
+    // A 16-bit build, an 8-bit build and a warning before the metric: each means 4 of 255.
+    for (const char* text : {"1028 (0.0156863)", "4 (0.0156863)", "compare: a warning\n1028 (0.0156863)"}) {
+        SCOPED_TRACE(text);
+        const std::optional<double> error = ParseMeanError(QByteArray(text));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_NEAR(*error, 4.0, 0.001);
+    }
+    EXPECT_EQ(ParseMeanError(QByteArray("0 (0)")).value_or(-1), 0.0);
+    // Texts without a metric must not read as an error of 0.
+    for (const char* text : {"", "compare: unable to open image", "1028", "12 (none)", "12 (1.5)"})
+        EXPECT_FALSE(ParseMeanError(QByteArray(text)).has_value()) << text;
 }
 
 TEST(ImageCodecs, WritersAgreeWithImageMagickAndPillow)
@@ -153,27 +214,51 @@
         SCOPED_TRACE(c.Ext);
         QString path = SaveTemp(dir, QStringLiteral("out.") + QLatin1String(c.Ext), Write(opaque, QLatin1String(c.Ext)));
         if (!compare.isEmpty()) {
-            // Mean absolute error over the channels, 0..255.
-            QByteArray out;
-            ASSERT_TRUE(RunTool(compare, {QStringLiteral("-metric"), QStringLiteral("MAE"), path, reference,
-                                      QStringLiteral("null:")},
-                            &out));
-            // The first token is compare's raw error on the 0..65535 scale; dividing by 257 maps
-            // 65535 to 255, so a raw 1028 becomes 4.0.
-            double mae = out.split(' ').first().toDouble() / 257.0;
-            EXPECT_LE(mae, c.MaxError) << out.toStdString();
+            double mae = -1;
+            ASSERT_TRUE(MeanError(compare, path, reference, mae));
+            EXPECT_LE(mae, c.MaxError);
         }
         if (!python.isEmpty()) {
-            QByteArray out;
+            TToolResult run;
             ASSERT_TRUE(RunTool(python, {QStringLiteral("-c"),
                                      QStringLiteral("import sys\nfrom PIL import Image\nim=Image.open(sys.argv[1]);im.load()\n"
                                                     "print(im.format, im.size[0], im.size[1])"),
                                      path},
-                            &out));
+                            run));
             // im.load() forces the whole body to be decoded, so a damaged file fails here even
             // when its header alone would open.
-            EXPECT_EQ(out.trimmed(), QByteArray(c.PillowFormat) + " 97 61");
+            EXPECT_EQ(run.Out.trimmed(), QByteArray(c.PillowFormat) + " 97 61");
         }
+    }
+}
+
+// A tool that is missing, fails or prints no answer must not count as agreement.
+TEST(ImageCodecs, FailuresOfOutsideToolsAreReported)
+{
+    QTemporaryDir dir;
+    TToolResult run;
+    EXPECT_FALSE(RunTool(dir.filePath(QStringLiteral("no-such-tool")), {}, run));
+    if (QString python = Tool(QStringLiteral("python3")); !python.isEmpty()) {
+        const QStringList args = {QStringLiteral("-c"),
+                                  QStringLiteral("import sys\nprint('answer')\nprint('warning', file=sys.stderr)\nsys.exit(1)")};
+        EXPECT_FALSE(RunTool(python, args, run));
+        EXPECT_TRUE(RunTool(python, args, run, 1));
+        EXPECT_EQ(run.Out.trimmed(), QByteArray("answer"));
+        EXPECT_TRUE(run.Err.contains("warning")) << run.Err.toStdString();
+    }
+    if (QString compare = Tool(QStringLiteral("compare")); !compare.isEmpty()) {
+        QImage picture = Sample(false);
+        const QString reference = SaveTemp(dir, QStringLiteral("ref.png"), Write(picture, QStringLiteral("png")));
+        double mae = -1;
+        EXPECT_FALSE(MeanError(compare, dir.filePath(QStringLiteral("missing.png")), reference, mae));
+        EXPECT_EQ(mae, -1);
+        ASSERT_TRUE(MeanError(compare, reference, reference, mae));
+        EXPECT_EQ(mae, 0);
+        // Different pictures are an answer, not a failure of the tool.
+        picture.fill(Qt::white);
+        const QString white = SaveTemp(dir, QStringLiteral("white.png"), Write(picture, QStringLiteral("png")));
+        ASSERT_TRUE(MeanError(compare, white, reference, mae));
+        EXPECT_GT(mae, 8.0);
     }
 }
 
@@ -209,7 +294,9 @@
         QString path = dir.filePath(QStringLiteral("magick.") + QLatin1String(ext));
         // A solid 31 × 17 picture of colour 0x20, 0x40, 0xC0. The centre pixel may be off by 3 per
         // channel to allow for JPEG.
-        ASSERT_TRUE(RunTool(convert, {QStringLiteral("-size"), QStringLiteral("31x17"), QStringLiteral("xc:#2040C0"), path}));
+        TToolResult run;
+        ASSERT_TRUE(RunTool(convert, {QStringLiteral("-size"), QStringLiteral("31x17"), QStringLiteral("xc:#2040C0"), path},
+                            run));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         QImage image;
